`fileIdentityPath` should give one spelling per file, even for a file that is not made yet, but it fails when the file's folder is missing. With the current folder `/work` and no `out` there, `out/a.png`, `./out/a.png` and `/work/out/a.png` come back as three different texts, so a comparison takes one output for three. A path whose symbolic links loop also comes back as typed. Both cases should give an absolute path with a canonical folder, the same for each of these spellings. Results for folders that already exist must stay as they are.

`fileIdentityPath` exists so that two paths can be compared as text to learn whether they name one file, and its declaration promises this for "even one not yet made". The coordinator calls it on a path, probably to notice when two outputs or an input and an output collide. The present code splits the link-resolved target into a folder and a name, passes the folder to `realpath`, and keeps the folder as written when `realpath` returns null. `realpath` needs the whole folder to exist, so a single missing last part discards everything it could have resolved before it.

Suppose the current folder is `/work`, which holds no links, and `out` does not exist. Today `out/a.png` gives `out/a.png`, `./out/a.png` gives `./out/a.png`, and `/work/out/a.png` gives itself. All three would create the same file, yet no two of the texts match. Once `out` is made, all three give `/work/out/a.png`, so the answer also depends on when the question is asked.

The second gap is the early return for a null from `resolveLinks`. That null means either that memory ran out or that the chain of links loops. In both cases the path is copied back untouched, so for two links `a` and `b` that point at each other, `a` and `./a` get different identities although they name the same link. I let the path itself stand in as the target and continue with the normal folder handling, which gives `/work/a` for both. If that copy fails as well, memory really is short and null is the right answer.

For missing folders I want the existing part resolved and the rest appended by name. Joining the path to the current folder, as `absolutePath` does, is simpler but not enough: it would keep `./` in the middle, and it would not resolve a link in the part that does exist. If `/work/pics` links to an existing `/data/pics`, then `pics/new/a.png` has to give `/data/pics/new/a.png`, because the folder will be created there. Today it gives `pics/new/a.png`.

So `canonicalFolder` first tries the whole folder, which keeps the result for every folder `realpath` resolves today. Only when that fails does it start from the canonical form of `/` or of the current folder and take one part at a time. Each part is appended and the result goes through `realpath` again; if that resolves, the canonical text replaces what is there, otherwise the part stays by name. Empty parts and `.` are skipped. Going forward matters for `..`: the text so far has its resolvable links already replaced, so cutting at the last slash gives the true parent, whereas a purely textual clean-up of the input would be wrong after a link to a folder elsewhere.

The root needs care in two places. Cutting `/a` back has to leave `/` and not an empty text, and `..` at `/` has to stay there. Appending to `/` must not double the slash. If even the current folder cannot be resolved, for example because it was deleted, there is no base to build on, and the folder stays as written, as it does now.

One limit remains: a folder part that is a dangling link is kept under its own name and not traced to its missing target. `makeFolder` probably does not create anything through such a link either, so I accept that. The only other change a caller can notice is that these two cases now return an absolute path where a relative one was given.

A test should run in a temporary folder and check that the three spellings of a missing `out/a.png` agree, and that the text is unchanged after `out` is created. It should also cover two missing levels, `new/../out/a.png` with `new` missing, a missing folder below a link to an existing one, and a two-link loop named as `a` and `./a`. An existing folder should be checked too, to pin down that its result has not moved.

@@ -31,6 +31,14 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// The canonical absolute path of what is at path; empty when realpath cannot resolve it.
+std::string realPathOf(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    std::string canonical = real != nullptr ? real : "";
+    free(real);
+    return canonical;
 }
 
 // The target of the link at path, relative targets taken from the link's own folder.
@@ -69,6 +77,43 @@
         memcpy(joined + folderLength + 1, name, nameLength + 1);
     }
     return joined;
+}
+
+// The canonical absolute path of folder, whose last parts need not exist yet: what exists is
+// resolved, and the missing parts follow by name.
+std::string canonicalFolder(const std::string &folder) {
+    std::string canonical = realPathOf(folder);
+    if (!canonical.empty()) {
+        return canonical;
+    }
+    canonical = realPathOf(folder[0] == '/' ? "/" : ".");
+    if (canonical.empty()) {
+        // Without a current folder there is nothing to build on: kept as written.
+        return folder;
+    }
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t slash = folder.find('/', start);
+        const size_t end = slash != std::string::npos ? slash : folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            // Links before this part are resolved already, so cutting the last name gives the
+            // parent; the parent of / is / itself.
+            const size_t last = canonical.rfind('/');
+            canonical.resize(last == 0 ? 1 : last);
+        } else if (!part.empty() && part != ".") {
+            if (canonical.back() != '/') {
+                canonical += '/';
+            }
+            canonical += part;
+            const std::string real = realPathOf(canonical);
+            if (!real.empty()) {
+                canonical = real;
+            }
+        }
+    }
+    return canonical;
 }
 
 mode_t defaultFileMode() {
@@ -269,7 +314,11 @@
 char *fileIdentityPath(const char *path) {
     char *target = resolveLinks(path);
     if (target == nullptr) {
-        return copyText(path, strlen(path));
+        // A chain of links that loops has no end, so the link at path stands for itself.
+        target = copyText(path, strlen(path));
+    }
+    if (target == nullptr) {
+        return nullptr;
     }
     const char *slash = strrchr(target, '/');
     // Only the folder goes through realpath, since the file itself need not exist yet; a target /x
@@ -280,10 +329,8 @@
             ? "."
             : (slash == target ? "/" : std::string(target, static_cast<size_t>(slash - target)));
     free(target);
-    char *real = realpath(folder.c_str(), nullptr);
-    // A folder realpath cannot resolve, such as a missing one, is kept as written.
-    std::string identity = real != nullptr ? real : folder;
-    free(real);
+    // A folder not made yet is spelled as it will be once it is made.
+    std::string identity = canonicalFolder(folder);
     if (identity.empty() || identity.back() != '/') {
         identity += '/';
     }
